A timings check should keep its promise to never fail. Today, when the lookup of a packaged revision is cancelled, the check's own future is cancelled too: the remaining recitations are not looked at, and editions already stored are neither reported nor counted in the generation, so readers keep the old timings. A cancelled lookup should count as nothing packaged, as a failed one does. If a fetch ends without any result, the check should finish normally with what it has stored so far. Long lists whose answers are ready at once should not deepen the call stack.

The header says of checkServer that it never fails, and the present chain does not quite hold to that. Check::next() hangs its work on shippedRevision.then(...), with a continuation that takes the future rather than its value. That form lets a failed lookup in, because result() rethrows inside the try block. It does not let a cancelled lookup in: Qt skips a then() continuation when the source is cancelled without an exception, and the future returned by then() is cancelled in turn.

From there the cancellation travels outwards. Each next() returns a future that was unwrapped from the following next(), so a cancelled entry cancels all the enclosing ones, up to the future in checkServer. The last continuation there takes a QSet<QString>, so it is skipped as well, and that continuation is the one that raises m_generation.

Take an index with "a" at "1/b" and "c" at "1/b", both requested, with nothing on the device. The lookup for "a" answers none, so its edition is fetched, checked and written, and updated holds "a". Then the lookup for "c" is cancelled. Under the present lines the caller gets a cancelled future, the generation stays at 0, and the new file for "a" lies on disk without anybody being told. A third entry after "c" would not be examined at all.

The second weakness is the shape of the recursion. When a lookup is already finished, then() runs its continuation at once, and that continuation calls next(index + 1) before it returns. An entry whose edition is already held therefore costs several stack frames that are only released at the end of the run, plus one more layer of unwrapped futures. With a few hundred recitations this is probably harmless, but the depth follows the length of the list for no good reason.

The smallest repair would be an onCanceled() handler beside the existing then(), returning self->next(index + 1). I decide against it for two reasons. It would sit on a chain that already contains the rest of the run, so a cancellation further down could reach handlers belonging to earlier entries and examine later entries again. It would also leave the recursion as it is.

Instead, the check owns a QPromise for its result and moves along the list itself. The promise is finished in one place, at the end of run(), and individual futures no longer carry the remainder of the work. A small helper, whenSettled(), attaches one then() and one onCanceled() to a future and calls a handler with the value, or with none. The shared-result code elsewhere in the program uses the same pair of handlers for the same reason, so the pattern is not new here.

The loop has to cope with an entry that ends while examine() is still running and with one that ends later, possibly on another thread, since these continuations run wherever the future finishes. I use one atomic flag, met, which is cleared before each entry. Both run(), after examine() returns, and entryDone() call exchange(true) on it, and whichever comes second carries on. If the entry ended at once, run() comes second and goes round the loop. If it is still pending, run() returns, and entryDone() later calls run() again from a fresh stack. Testing isFinished() before waiting would look simpler, but a future that finishes between the test and the then() would still nest a call.

The two ways a lookup can go wrong must stay distinct. A shipped callback that throws outright skips its id today, while a future that fails counts as nothing packaged. Both rules stay, and a cancelled future joins the second one, because it says equally little about what is packaged. In the example, "c" is then compared with a current revision of none, so "1/b" is newer and its edition is fetched. If that edition checks out and is written, the caller receives "a" and "c", and the generation goes from 0 to 1.

A fetch without a result needs a different answer. HttpClient documents that every call finishes with a result and that a failure is a result too, so a timeout or a 404 still arrives as an HttpResult and only passes over its entry. A future with no result at all therefore suggests that the client can no longer be used, perhaps because it is being torn down. Sending the next request to it would be unwise, so the check clears its remaining entries and finishes with what it has stored. If "a" is stored and the fetch for "c" is cancelled, the caller gets "a" alone, and the generation still rises.

The index request goes through the same path. If it yields no result, is refused, or its body is not valid JSON, entries stays empty, run() does not enter its loop, and the caller gets an empty set, which is already the answer for a refused or malformed index. I also pass the fetch through askSafely, so a client that throws synchronously is treated like a fetch that failed and cannot escape from checkServer.

Lifetime deserves care, because there is no longer a chain of futures holding the whole run. Each handler captures the shared_ptr, so the Check lives as long as something is pending, and run() is always called from such a handler. The promise's future is taken before the first request, since with ready answers the whole check can finish before whenSettled() returns. Should a Check ever be dropped without finishing, the destructor of QPromise cancels the future, so a waiter would not hang.

What callers rely on stays put. There is still one download at a time, in index order, and the comparison of packaged, downloaded and announced revisions is the same. The write still uses the ".part" suffix, and a failed write still only leaves its id out. The generation is still raised after the last write and before the caller's future finishes. The catalogue refresh passes that future on to the UI thread, and the tests await plain sets from it, so the signature and the normal results do not move.

Tests should pin the cancelled lookup first: two recitations, the first stored and the second with a lookup whose promise is destroyed unfinished, expecting a finished future, both ids and a generation of 1. A companion should have shipped throw for one id and assert that this id alone is passed over. For the fetch side, a stub client whose second edition never yields a result should give the first id and no further request.

A last case should cover the loop: several thousand requested ids, all with ready lookups that already match the announced revision, expecting an empty set, a generation of 0 and a single request for the index. It should be paired with lookups that finish later from another thread, because that is the path where entryDone() has to restart run().

@@ -1,10 +1,11 @@
 /*
  * Fetches the server's timings index, compares the revision announced for each wanted recitation
  * with the newest one on the device, and stores the editions that are newer and pass the checks.
- * checkServer filters the index into a Check, whose next() works through the entries one at a
- * time; a failed entry is passed over and the rest still run. Revisions are read out of the
- * edition text by pattern and ordered by isNewerRevision. The root folder is settled on first use,
- * and the generation counter rises once a check has stored something.
+ * checkServer filters the index into a Check, whose run() works through the entries one at a
+ * time; a failed entry is passed over and the rest still run, but a fetch that ends without any
+ * result ends the check with what it has stored. Revisions are read out of the edition text by
+ * pattern and ordered by isNewerRevision. The root folder is settled on first use, and the
+ * generation counter rises once a check has stored something.
  */
 #include "packages/quran_audio/quran_audio_timing_updates.h"
 
@@ -18,8 +19,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPromise>
 #include <QtCore/QRegularExpression>
 
+#include <atomic>
 #include <memory>
 
 namespace sq {
@@ -77,7 +80,30 @@
     return *items->at(2).toDouble() >= *items->at(1).toDouble();
 }
 
-// One check in progress: the index's entries, taken one after another.
+// The value of a finished future, or none when it failed, was cancelled or ended without one.
+template <class T>
+std::optional<T> outcomeOf(const QFuture<T>& ended)
+{
+    try {
+        if (!ended.isCanceled() && ended.resultCount() > 0)
+            return ended.result();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Calls `done` once with the outcome of `future`, at once when it has already finished.
+template <class T, class Done>
+void whenSettled(QFuture<T> future, Done done)
+{
+    future
+        .then([done](QFuture<T> ended) { done(outcomeOf(ended)); })
+        // A future cancelled without an exception skips then().
+        .onCanceled([done] { done(std::optional<T>()); });
+}
+
+// One check in progress: the index's entries, taken one after another. The handlers it waits in
+// keep it alive, and its result goes out through the promise.
 struct Check : std::enable_shared_from_this<Check>
 {
     // Held as plain pointers, so the updates object and the client must outlive the whole check.
@@ -89,16 +115,53 @@
     int stepMs = 0;
     QList<QPair<QString, QString>> entries;
     QSet<QString> updated;
+    // The entry in hand; entryDone() moves it on.
+    qsizetype index = 0;
+    // Where the return of examine() and the end of its entry meet: the second to set it goes on
+    // with the list. The two may happen on different threads.
+    std::atomic<bool> met{false};
+    QPromise<QSet<QString>> promise;
 
     // The index and the editions are fetched under the same limits.
     timing_fetch::FetchLimits limits() const { return {stepMs, stepMs, kTimingEditionMaxBytes}; }
 
-    // Handles one entry and then calls itself for the following index, so there is one download at
-    // a time. The end of the list yields the ids stored so far.
-    QFuture<QSet<QString>> next(qsizetype index)
-    {
-        if (index >= entries.size())
-            return QtFuture::makeReadyFuture(updated);
+    // Fetches a file below the base address. A fetch that throws gives a failed future.
+    QFuture<HttpResult> request(const QStringList& segments) const
+    {
+        return timing_fetch::askSafely<HttpResult>([this, &segments] {
+            return timing_fetch::fetch(*http, timing_fetch::urlWithSegments(base, segments), limits());
+        });
+    }
+
+    // Takes entries until one is still waiting when examine() returns; entryDone() then calls this
+    // again. Entries that end at once go round the loop, so a long list does not deepen the stack.
+    // The end of the list yields the ids stored so far.
+    void run()
+    {
+        while (index < entries.size()) {
+            met.store(false);
+            examine();
+            // Nothing may be touched after this return: the entry's end may already be running
+            // the rest of the list on another thread.
+            if (!met.exchange(true))
+                return;
+        }
+        promise.addResult(updated);
+        promise.finish();
+    }
+
+    // Called exactly once for each entry, whatever came of it.
+    void entryDone()
+    {
+        ++index;
+        if (met.exchange(true))
+            run();
+    }
+
+    // Begins one entry by asking for its packaged revision. The next entry waits for entryDone(),
+    // so there is one download at a time.
+    void examine()
+    {
         // Each continuation holds this reference; without it the check could be destroyed while a
         // fetch is still pending.
         auto self = shared_from_this();
@@ -107,48 +170,55 @@
         try {
             shippedRevision = shipped ? shipped(id) : QtFuture::makeReadyFuture(std::optional<QString>());
         } catch (...) {
-            // A callback that throws outright skips this id, whereas a future that fails later
-            // counts as "nothing packaged" below.
-            return next(index + 1);
-        }
-        return shippedRevision
-            .then([self, index, id](QFuture<std::optional<QString>> done) {
-                // Taking the future instead of its value lets a failed lookup arrive here as an
-                // exception from result().
-                std::optional<QString> packaged;
-                try {
-                    packaged = done.result();
-                } catch (...) {
-                }
-                const std::optional<QString> downloaded = self->updates->revision(id);
-                // The newest edition on the device: the downloaded one if nothing is packaged or
-                // it beats the packaged one, otherwise the packaged one. With packaged "1/b" and
-                // downloaded "1/c", current is "1/c".
-                const std::optional<QString> current =
-                    !packaged || QuranAudioTimingUpdates::isNewerRevision(downloaded, packaged) ? downloaded : packaged;
-                const QString announced = self->entries[index].second;
-                // An equal revision is not newer, so an edition already held is not fetched again.
-                if (!QuranAudioTimingUpdates::isNewerRevision(announced, current))
-                    return self->next(index + 1);
-                const QUrl url = timing_fetch::urlWithSegments(self->base, {id, u"ayahs.json"_s});
-                return timing_fetch::fetch(*self->http, url, self->limits())
-                    .then([self, index, id, announced](HttpResult result) {
-                        // The body must carry exactly the announced revision; a file that does not
-                        // match its index entry is dropped.
-                        if (result.ok() && !timing_fetch::isRefused(result)
-                            && QuranAudioTimingUpdates::checksOut(result.body, id, announced)) {
-                            const QString path = self->root + u'/' + id + u"/ayahs.json"_s;
-                            QString error;
-                            // A failed write only leaves the id out of the result; the check goes
-                            // on.
-                            if (writeFileAtomically(path, result.body, &error, u".part"_s))
-                                self->updated.insert(id);
-                        }
-                        return self->next(index + 1);
-                    })
-                    .unwrap();
-            })
-            .unwrap();
+            // A callback that throws outright skips this id, whereas a future that fails or is
+            // cancelled later counts as "nothing packaged" below.
+            entryDone();
+            return;
+        }
+        whenSettled(shippedRevision, [self, id](const std::optional<std::optional<QString>>& answer) {
+            self->compare(id, answer ? *answer : std::nullopt);
+        });
+    }
+
+    // Fetches the announced edition when it is newer than what the device has.
+    void compare(const QString& id, const std::optional<QString>& packaged)
+    {
+        const std::optional<QString> downloaded = updates->revision(id);
+        // The newest edition on the device: the downloaded one if nothing is packaged or it beats
+        // the packaged one, otherwise the packaged one. With packaged "1/b" and downloaded "1/c",
+        // current is "1/c".
+        const std::optional<QString> current =
+            !packaged || QuranAudioTimingUpdates::isNewerRevision(downloaded, packaged) ? downloaded : packaged;
+        const QString announced = entries[index].second;
+        // An equal revision is not newer, so an edition already held is not fetched again.
+        if (!QuranAudioTimingUpdates::isNewerRevision(announced, current)) {
+            entryDone();
+            return;
+        }
+        auto self = shared_from_this();
+        whenSettled(request({id, u"ayahs.json"_s}), [self, id, announced](const std::optional<HttpResult>& result) {
+            // The client gives a result even for its failures, so none at all means that it can no
+            // longer be asked: the rest of the list is given up.
+            if (result)
+                self->store(id, announced, *result);
+            else
+                self->entries.clear();
+            self->entryDone();
+        });
+    }
+
+    // The body must carry exactly the announced revision; a file that does not match its index
+    // entry is dropped.
+    void store(const QString& id, const QString& announced, const HttpResult& result)
+    {
+        if (!result.ok() || timing_fetch::isRefused(result)
+            || !QuranAudioTimingUpdates::checksOut(result.body, id, announced))
+            return;
+        const QString path = root + u'/' + id + u"/ayahs.json"_s;
+        QString error;
+        // A failed write only leaves the id out of the result; the check goes on.
+        if (writeFileAtomically(path, result.body, &error, u".part"_s))
+            updated.insert(id);
     }
 };
 
@@ -293,7 +363,7 @@
     const std::optional<QString> root = rootFolder();
     if (!root)
         return QtFuture::makeReadyFuture(QSet<QString>());
-    // Must be owned by a shared_ptr, since next() calls shared_from_this().
+    // Must be owned by a shared_ptr, since examine() and compare() call shared_from_this().
     auto check = std::make_shared<Check>();
     check->updates = this;
     check->http = &http;
@@ -301,13 +371,14 @@
     check->shipped = std::move(shipped);
     check->root = *root;
     check->stepMs = m_stepMs;
-    const QUrl indexUrl = timing_fetch::urlWithSegments(timingsBase, {u"index.json"_s});
-    return timing_fetch::fetch(http, indexUrl, check->limits())
-        .then([check, ids](HttpResult result) {
-            if (!result.ok() || timing_fetch::isRefused(result))
-                return QtFuture::makeReadyFuture(QSet<QString>());
+    check->promise.start();
+    // Taken before the first request, since the check may finish before whenSettled() returns.
+    QFuture<QSet<QString>> stored = check->promise.future();
+    whenSettled(check->request({u"index.json"_s}), [check, ids](const std::optional<HttpResult>& result) {
+        // Without a usable index there are no entries, and run() finishes with no updates.
+        if (result && result->ok() && !timing_fetch::isRefused(*result)) {
             try {
-                for (const auto& entry : parseIndexRevisions(result.body)) {
+                for (const auto& entry : parseIndexRevisions(result->body)) {
                     // Only requested ids are kept, in index order. Unsafe ones are dropped here
                     // because they would become part of the address and the file path.
                     if (ids.contains(entry.first) && isSafeRecitationId(entry.first))
@@ -316,18 +387,18 @@
             } catch (...) {
                 // An index that is not valid JSON ends the check with no updates instead of a
                 // failed future.
-                return QtFuture::makeReadyFuture(QSet<QString>());
+                check->entries.clear();
             }
-            return check->next(0);
-        })
-        .unwrap()
-        .then([this](QSet<QString> updated) {
-            // Raised once per check, however many editions were stored, and after the last write,
-            // so a reader who sees the new value finds the files in place.
-            if (!updated.isEmpty())
-                ++m_generation;
-            return updated;
-        });
+        }
+        check->run();
+    });
+    return stored.then([this](QSet<QString> updated) {
+        // Raised once per check, however many editions were stored, and after the last write, so a
+        // reader who sees the new value finds the files in place.
+        if (!updated.isEmpty())
+            ++m_generation;
+        return updated;
+    });
 }
 
 } // namespace sq
